Checking whether a token begins a type, and reading the qualifiers behind a type name, looks up and compares the same token repeatedly. The parser does this throughout every kernel file, so make both cheaper, with exactly the same types, flags and stops as today.

`IsTypeStart` runs very often: the parser asks it at statements, operands, casts and conditions, and during recovery. Each `Is`, `IsWord` and `Peek` goes back to the token cursor, which checks the position against the token count and indexes again. For an ordinary word such as `float`, the present lines fetch the same token six times: once for `IsWord`, four times for the keyword comparisons and once for `_names.IsType`. `ReadQualified` has the same habit. After `float` in `float x`, it fetches `x` three times in the loop condition and twice more for `::` and `&&`. When a sign does match, its text is then compared again to choose the flag.

I fetch the token once and compare against that reference. In `IsTypeStart` the kind is already known to be `kWord`, so comparing `word.text` directly gives the same answer as `Is`, whose only extra condition is that the token is no literal. In `ReadQualified` the kind is not known, so I keep `Token::Is` there and the literal check stays. One chain of comparisons both recognizes the qualifier and sets its flag. Remembering answers between calls would be the bigger step, but a variable can hide a type name, so a stored answer could become wrong. The name lookup itself therefore stays as it is.

With the new lines, `float` costs one fetch in `IsTypeStart`, and `x` after it costs three in `ReadQualified`, the check for `<` included. For `float& x`, the `&` still sets `kIsReference`, and `x` then ends the loop. This is a constant-factor gain, probably modest per call, and the order of the checks does not change.

The token after the loop has to be fetched anew, because `Take` may have moved on. The angle-split check must still come before every qualifier, so that a `const` or `&` behind a shared `>>` goes to the outer type. At the end of the file no comparison matches, so the loop ends. Tests should pin down `const float&`, `AtomicUInt32*`, repeated qualifiers, a nested list followed by `&`, `struct` before an unknown name, and the stops at `::` and `&&`.

@@ -9,11 +9,12 @@
 namespace ostra::kernellanguage {
 
 Bool ParseTypes::IsTypeStart(std::size_t ahead) const {
-  if (!IsWord(ahead)) return false;
+  const Token& word = Peek(ahead);
+  if (word.kind != TokenKind::kWord) return false;
   // struct Name is a type only if Name is a known struct.
-  if (Is("struct", ahead)) return IsWord(ahead + 1) && _names.IsStruct(Peek(ahead + 1).text);
-  return Is("const", ahead) || Is("unsigned", ahead) || Is("IGNORE_VARIABLE_GPU", ahead) ||
-         _names.IsType(Peek(ahead).text);
+  if (word.text == "struct") return IsWord(ahead + 1) && _names.IsStruct(Peek(ahead + 1).text);
+  return word.text == "const" || word.text == "unsigned" || word.text == "IGNORE_VARIABLE_GPU" ||
+         _names.IsType(word.text);
 }
 
 NodeIndex ParseTypes::ReadType() {
@@ -39,12 +40,17 @@
   NodeList arguments;
   if (Is("<") && !ReadList(name, arguments)) return kNoNode;
   // What follows the > of a list inside of another one belongs to the outer one.
-  while (!_tokens.IsAngleSplit() && (Is("const") || Is("&") || Is("*"))) {
-    const std::string_view sign = Take().text;
-    flags |= sign == "const" ? kIsConst : sign == "&" ? kIsReference : kIsPointer;
+  while (!_tokens.IsAngleSplit()) {
+    const Token& next = Peek();
+    if (next.Is("const")) flags |= kIsConst;
+    else if (next.Is("&")) flags |= kIsReference;
+    else if (next.Is("*")) flags |= kIsPointer;
+    else break;
+    Take();
   }
   // A type followed by "::" or "&&" stops reading.
-  if (Is("::") || Is("&&")) return StopHere();
+  const Token& after = Peek();
+  if (after.Is("::") || after.Is("&&")) return StopHere();
   return Add(NodeKind::kType, offset, name, arguments, flags);
 }
 
